The conformance tests send data to the reference Go peer with `writeAll` and read it back with `readSome`. `Stream` also offers `writeFrom` and `writeReceivedTo`, which copy directly between a stream and another connection, and these tests never run either against the peer. A framing or flow-control mistake there could pass unnoticed.

Please cover both directions: a multi-megabyte upload that starts in a local TCP socket and reaches the peer through `writeFrom`, and a multi-megabyte download that reaches a local socket through `writeReceivedTo`. Check the content and the orderly end in each. Existing checks must stay.

The conformance tests exist to show that our yamux client and the Go implementation agree on the bytes exchanged. `HalfCloseChecksumsAndSlowReader` does this for large transfers: it uploads 3 MiB and compares a checksum, then asks for 5 MiB and compares the content. The download request goes out through `writeAll`, and the answer comes back through `readToEnd`, which calls `readSome` with a 16384-byte array. So the data always passes through a buffer that the test owns.

`Stream` has a second pair of operations. `writeFrom` takes data from another `Conn` as soon as it is there and sends it as one frame per call, up to 128 KiB. `writeReceivedTo` writes received data to another `Conn` from where it was received. The session has separate functions for building a frame in place at the end of its send queue, and `writeFrom` probably uses them. That means the header, the flags and the window accounting can go wrong there even while `writeSome` is correct, and only the reference peer can judge that independently.

The peer needs no new commands for this. The "h" command reads up to our FIN and answers with a SHA-256 checksum, and the "g" command sends a requested number of bytes and then ends the stream. For the other end of each copy I want a real TCP socket, because `writeFrom` answers `operation_not_supported` for a connection that cannot wait for data. `connPair` from the test utilities already gives two connected TCP `Conn` objects on the same `io_context`, so I only have to bring its name in next to `runSync`.

Using one stream as the source for another would avoid the sockets, but `Stream` does not override `waitReadable`, so `writeFrom` would answer `operation_not_supported`. Falling back to `readSome` and `writeSome` in that case would be worse still, since the test could then pass without touching the path it is meant to cover. I therefore loop on the operation until it returns an error and require that error to be `eof`. Anything else, including `operation_not_supported`, fails the test.

I write two tests rather than one echo through a single socket. Closing a TCP `Conn` ends it for reading as well as writing, so an application socket that closes to signal the end of its upload could not receive the echo afterwards. With separate directions, each side that finishes can simply close its socket. In the upload the application side closes after its last byte, and in the download the relay closes after the stream has ended. A failure is also easier to place, because the test name says which direction broke.

For the upload, the application side writes "h" followed by `pattern(3 << 20, 2)`, which is 3145729 bytes in all. As a single `writeFrom` call sends at most 131072 bytes, the relay needs at least 25 successful calls before it sees `eof`. The command byte travels through the socket too, so even the first data on the stream comes from `writeFrom`. The stream is then half-closed, and the peer's answer must equal `sha256Hex(upload)`, where `upload` leaves out the "h". A lost, repeated or reordered piece would change that checksum.

For the download, the request is written with `writeAll`, because the subject is the way back. A spawned coroutine loops on `writeReceivedTo` into one socket while the test reads the other one to its end. The size of 5 MiB, 5242880 bytes, is twenty times the default stream window of 256 KiB, so the transfer can complete only if `writeReceivedTo` leads to window updates that the peer accepts. The test compares both the length and the content with `pattern(n, 0)`.

Two existing pieces need adapting. `readToEnd` takes a `Stream&`, yet it calls nothing but `readSome`, which `Conn` declares, so accepting `Conn&` lets it read the plain socket too, and callers that pass a stream still work because `Stream` derives from `Conn`. The code that builds the "g" request sits inside the half-close test, so I move it into `downloadRequest`. For 5 << 20 it still gives "g" and then the bytes 00 00 00 00 00 50 00 00, exactly as now, and that test keeps every one of its checks.

Lifetimes need care, because the spawned coroutines can outlast a failing test body. Each one owns its socket by capturing the `ConnPtr` by move, and it also holds its data or its `StreamPtr`, so nothing refers back to locals of the outer coroutine. Failures should end rather than hang. If the session dies, the download relay gets an error, records the mismatch and closes its socket, which in turn ends `readToEnd`.

One thing stays outside these tests. They show that the peer accepts the frames and that the data is intact, but not that a copy was really avoided, since the peer has no way to tell. I still have to confirm by running them that the TCP `Conn` reports the end of its data through `writeFrom` as `eof`, which is what the interface's convention suggests.

@@ -23,6 +23,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using testing::connPair;
 using testing::runSync;
 
 // At file scope because each session's Config points to it, so it has to outlive them all.
@@ -34,6 +35,15 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<char>(i * 31 + (i >> 11) + seed);
     return b;
+}
+
+// Asks the peer for n bytes of pattern(n, 0). The size goes as eight bytes, highest first:
+// 5 << 20 is 0x500000, so the bytes are 00 00 00 00 00 50 00 00.
+std::string downloadRequest(uint64_t n) {
+    std::string request = "g";
+    for (int i = 7; i >= 0; --i)
+        request += static_cast<char>(n >> (8 * i));
+    return request;
 }
 
 // Gives 64 lowercase hex digits, the form in which the peer sends its checksum; b holds two digits
@@ -53,7 +63,7 @@
 
 // Returns what has arrived when the stream ends for whatever reason. An orderly end and a failure
 // look alike here, so callers compare the content to notice missing data.
-asio::awaitable<std::string> readToEnd(Stream& s) {
+asio::awaitable<std::string> readToEnd(Conn& s) {
     std::string out;
     std::array<char, 16384> buf;
     while (true) {
@@ -193,11 +203,7 @@
         // Download larger than the window while we do not read for a while:
         // the peer has to wait for our window updates.
         constexpr uint64_t n = 5 << 20;
-        std::string request = "g";
-        // Sends the size as eight bytes, highest first: 5 << 20 is 0x500000, so the bytes are 00
-        // 00 00 00 00 50 00 00.
-        for (int i = 7; i >= 0; --i)
-            request += static_cast<char>(n >> (8 * i));
+        const std::string request = downloadRequest(n);
         auto s = co_await session_->Open();
         co_await writeAll(**s, asio::buffer(request));
         co_await sleep(100ms);
@@ -206,6 +212,63 @@
         EXPECT_TRUE(got == pattern(n, 0));
         EXPECT_FALSE(session_->IsClosed());
     }());
+}
+
+// writeFrom and writeReceivedTo copy between a stream and a socket without a buffer of the caller's.
+// The peer has to get along with them as well as with writeSome and readSome.
+TEST_F(GoPeer, UploadRelayedFromASocket) {
+    runSync(io_, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto upload = pattern(3 << 20, 2);
+        auto sockets = connPair(io_);
+        asio::co_spawn(
+            ex,
+            [app = std::move(sockets.first), data = "h" + upload]() -> asio::awaitable<void> {
+                EXPECT_FALSE(co_await writeAll(*app, asio::buffer(data)));
+                app->close();
+            },
+            asio::detached);
+        auto s = co_await session_->Open();
+        EXPECT_TRUE(s);
+        if (!s)
+            co_return;
+        IoResult r;
+        while (!r.ec)
+            r = co_await (*s)->writeFrom(*sockets.second);
+        // Any other error would mean that the relay stopped before the end of the data.
+        EXPECT_EQ(r.ec, asio::error::eof);
+        (*s)->close();
+        EXPECT_EQ(co_await readToEnd(**s), sha256Hex(upload));
+    }());
+}
+
+TEST_F(GoPeer, DownloadRelayedToASocket) {
+    // Many times the window, so the relay has to keep granting the peer more.
+    constexpr uint64_t n = 5 << 20;
+    auto got = runSync(io_, [&]() -> asio::awaitable<std::string> {
+        auto ex = co_await asio::this_coro::executor;
+        auto sockets = connPair(io_);
+        auto s = co_await session_->Open();
+        EXPECT_TRUE(s);
+        if (!s)
+            co_return "";
+        const std::string request = downloadRequest(n);
+        EXPECT_FALSE(co_await writeAll(**s, asio::buffer(request)));
+        asio::co_spawn(
+            ex,
+            [from = *s, to = std::move(sockets.second)]() -> asio::awaitable<void> {
+                IoResult r;
+                while (!r.ec)
+                    r = co_await from->writeReceivedTo(*to);
+                EXPECT_EQ(r.ec, asio::error::eof);
+                // Ends the read below, after a failure too.
+                to->close();
+            },
+            asio::detached);
+        co_return co_await readToEnd(*sockets.first);
+    }());
+    EXPECT_EQ(got.size(), n);
+    EXPECT_TRUE(got == pattern(n, 0));
 }
 
 TEST_F(GoPeer, StreamsOpenedByThePeerAreAcceptedAndEchoed) {
